The tmux tests cannot tell a program that has left some text off its screen from a program that has ended. A crash during a reload satisfies the check that the old impedance has disappeared. Any wait for text to appear then runs for its full minute and fails with an empty screen.

Waits for text to appear or disappear should stop soon after the run ends, fail, and say that the run ended. The case that keeps no earlier run should also confirm that the program is still running. Please cover the waiting itself with a test.

Every screen check in this fixture goes through `pane()`, which returns the standard output of `tmux capture-pane`. While the program runs, that is its screen. Once the program ends, its pane closes, the command has nothing to print, and `pane()` returns an empty string. Nothing in the present checks separates that empty string from a real screen on which a certain text is missing.

The disappearance checks are affected most. They are written as `eventually` around `pane().find(kBefore) == std::string::npos`. With an empty string, `find` returns `npos`, so the condition holds on the first poll. A program that crashes while it reloads the saved deck therefore passes the very assertion that is meant to show that the reload took place.

Take the check after the reflector becomes 2.900 as an example. If the program is alive and still shows "IMPEDANCE= 1.8967E+01", the present condition is false and the wait goes on, which is right. If the program has died, the text searched is "", the present condition is true, and `ASSERT_TRUE` passes. Under the new behaviour the same empty pane gives a failure that reads: the run ended before "IMPEDANCE= 1.8967E+01" was gone.

The appearance checks have the opposite weakness. `shows` cannot find its text in an empty string, so it does fail, but only after `kWaitLimit`, which is 60 seconds. Several of these checks are `EXPECT_TRUE`, so the test carries on and the next `shows` can spend another minute. The `<< pane()` at the end of the assertion then prints an empty string, and the person reading the failure has to guess that the program was no longer there.

The later assertions do limit the damage. After X, for instance, the test also looks for "LONGREF.OUT 28.5 MHZ", and an empty pane fails that check. The crash is therefore probably noticed somewhere in most cases, but it is noticed late and reported against the wrong step. I want the check that meets the ended program to be the one that fails.

The fixture already has a way to recognise the end of a run. The snapshot case waits until `list-panes -t run` prints nothing, and treats that as the program having finished. I turn this query into a small predicate, `running()`, and use it wherever the question arises. No new tmux option is needed, and the meaning of "ended" stays the one that the snapshot case relies on.

Both kinds of wait then share one function, `waitFor`, which takes the text and whether it should be shown. The order inside each poll matters. It reads the pane first and asks whether the program is running second. If the order were reversed, the program could end between the two steps, and an empty capture would again count as missing text. With the pane read first, an empty capture caused by the end of the run is always followed by `running()` returning false.

One consequence of that order is that a program which shows the text and ends before the second query is reported as ended, not as showing it. I accept this. The tests keep interacting with the program after each such wait, so a run that ends by itself at that moment is a failure in any case. The one deliberate end, by `SIGTERM`, comes after the waits that need a screen.

I considered leaving the conditions alone and adding a check for a non-empty pane. That would stop the false pass, but `shows` would still wait out the full minute, and a live program with a momentarily blank screen would look the same as a dead one. I also considered tmux's `remain-on-exit`, which keeps a dead pane and its last text. That would break the existing test for the end of the run, because the pane would still be listed, and stale text could satisfy `shows`. Asking about the program directly is simpler and more exact.

The waits return `::testing::AssertionResult` in place of `bool`. It works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation, so each call site keeps its `<< pane()` and gains the reason for the failure. The type has to be written with the leading `::`, because this code lives in `kelvane::testing` and a plain `testing::` would name that namespace. The message also separates a run that ended from a wait that ran out, since these point to different faults.

The snapshot case reads the pane's process id, sends the signal, and waits for the pane to close. The new test needs the same steps, so I move them into `endRun()`, which fails when there is no process id or when the program outlives the wait. The wait for a non-empty `shot.png` stays as it is and simply follows the end of the run. That case therefore loses no check, only the repeated commands.

The case with `--no-previous` ends on a direct check that the "BEFORE" legend is absent. I keep it direct, because a wait would let the legend appear for a moment and then go away. An empty pane would satisfy it, however, so I follow it with `EXPECT_TRUE(running())`. The absence is then known to have been read from a program that was still there afterwards.

The new test should pin down the waiting with a real run. While the plot shows "IMPEDANCE= 1.8967E+01" and no legend for an earlier run, waiting for that legend to be gone must succeed. After `SIGTERM`, the pane must be empty, and both waits for the impedance must fail with their exact messages. Together they must take less than `kWaitLimit`, which shows that they stop early. A second attempt to end the run must fail too. I start it with the same snapshot arguments as the existing signal case, whose behaviour under `SIGTERM` is already established.

The cost is one more tmux command per poll, which is small beside the 50 milliseconds that `eventually` sleeps between polls. The time limit itself does not change, so a slow sanitizer build keeps its full allowance as long as the program is alive. The only new header is `<chrono>`, for the elapsed time in the new test. What the tests expect of the program's screens stays the same, apart from the demand that there is still a program behind them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,8 +55,33 @@
                       KELVANE_BINARY + " --display=terminal-text " + arguments + "'");
     }
     std::string pane() const { return commandOutput(tmux() + " capture-pane -p -t run"); }
-    bool shows(const std::string& text) const {
-        return eventually([&] { return pane().find(text) != std::string::npos; });
+    // Whether the program is still there: its pane closes when it ends.
+    bool running() const { return !commandOutput(tmux() + " list-panes -t run 2>/dev/null").empty(); }
+    // Waits until `text` is on the screen (`shown`) or off it. The pane of a
+    // program that has ended reads as empty, which counts as neither: the wait
+    // stops there and fails, saying so.
+    ::testing::AssertionResult waitFor(const std::string& text, bool shown) const {
+        bool ended = false;
+        const bool stopped = eventually([&] {
+            // The pane first: what it holds counts only if the program is
+            // still there afterwards.
+            const bool found = pane().find(text) != std::string::npos;
+            ended = !running();
+            return ended || found == shown;
+        });
+        if (stopped && !ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ended ? "the run ended" : "the wait ran out") << " before \"" << text
+                                             << "\" was " << (shown ? "shown" : "gone");
+    }
+    ::testing::AssertionResult shows(const std::string& text) const { return waitFor(text, true); }
+    ::testing::AssertionResult gone(const std::string& text) const { return waitFor(text, false); }
+    // Ends the program with SIGTERM and waits until it is over.
+    ::testing::AssertionResult endRun() const {
+        const std::string pid = commandOutput(tmux() + " display -p -t run '#{pane_pid}'");
+        if (pid.empty()) return ::testing::AssertionFailure() << "there is no run to end";
+        ::kill(std::stoi(pid), SIGTERM);
+        if (eventually([&] { return !running(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run went on after SIGTERM";
     }
     void keys(const std::string& names) const { commandOutput(tmux() + " send-keys -t run " + names); }
 
@@ -76,7 +102,7 @@
     EXPECT_EQ(pane().find(kBeforeLegend), std::string::npos);
 
     save(dir, "yagi.nec", yagiDeck("2.900"));
-    ASSERT_TRUE(eventually([&] { return pane().find(kBefore) == std::string::npos; })) << pane();
+    ASSERT_TRUE(gone(kBefore)) << pane();
     EXPECT_TRUE(shows(kBeforeLegend)) << pane();
     // Other keys leave it (F, three times, is the same field again) ...
     keys("F F F");
@@ -89,7 +115,7 @@
     ASSERT_TRUE(shows(kBeforeLegend)) << pane();
     // ... and X lets it go.
     keys("X");
-    EXPECT_TRUE(eventually([&] { return pane().find(kBeforeLegend) == std::string::npos; })) << pane();
+    EXPECT_TRUE(gone(kBeforeLegend)) << pane();
     EXPECT_NE(pane().find("LONGREF.OUT 28.5 MHZ"), std::string::npos) << "the other file stays";
 }
 
@@ -112,7 +138,7 @@
     // The reflector made 2.780 m long: the deck of compare_yagi_longref.nec,
     // whose front gain is 8.55 dBi against the 9.07 before.
     save(dir, "yagi.nec", yagiDeck("2.780"));
-    ASSERT_TRUE(eventually([&] { return pane().find(kBefore) == std::string::npos; })) << pane();
+    ASSERT_TRUE(gone(kBefore)) << pane();
     EXPECT_TRUE(shows(kBeforeLegend)) << pane();
     // Another key, then D: the run before is still there to compare with.
     keys("F F F D");
@@ -128,15 +154,12 @@
     EXPECT_EQ(at, 5);
     keys("D");
     // Back on the plot (the difference's title names the run before too).
-    ASSERT_TRUE(eventually([&] { return pane().find("LARGEST LOSS") == std::string::npos; })) << pane();
+    ASSERT_TRUE(gone("LARGEST LOSS")) << pane();
     ASSERT_TRUE(shows(kBeforeLegend)) << pane();
 
     // Ended by a signal, the run writes its last screen.
-    const std::string pid = commandOutput(tmux() + " display -p -t run '#{pane_pid}'");
-    ASSERT_FALSE(pid.empty());
-    ::kill(std::stoi(pid), SIGTERM);
+    ASSERT_TRUE(endRun());
     ASSERT_TRUE(eventually([&] { return fs::exists(dir.path() / "shot.png") && fs::file_size(dir.path() / "shot.png") > 0; }));
-    ASSERT_TRUE(eventually([&] { return commandOutput(tmux() + " list-panes -t run 2>/dev/null").empty(); }));
     const SnapshotPicture picture = readSnapshotPicture(dir.path() / "shot.png");
     // Both on the gain scale, the larger gain (before) on the outer ring, in
     // dark grey; the edited Yagi 0.52 dB inside it, in yellow.
@@ -152,9 +175,35 @@
     keys("2");
     ASSERT_TRUE(shows(kBefore)) << pane();
     save(dir, "yagi.nec", yagiDeck("2.900"));
-    ASSERT_TRUE(eventually([&] { return pane().find(kBefore) == std::string::npos; })) << pane();
+    ASSERT_TRUE(gone(kBefore)) << pane();
     EXPECT_TRUE(shows("LONGREF.OUT 28.5 MHZ")) << pane();
     EXPECT_EQ(pane().find(kBeforeLegend), std::string::npos) << pane();
+    EXPECT_TRUE(running()) << "the legend is missing only because the run ended";
+}
+
+// The waits of these tests themselves: a crash must not pass for a text that
+// has left the screen, nor take the whole limit to be noticed.
+TEST_F(CompareFollowing, AnEndedRunCountsAsNeitherShowingNorGone) {
+    start("--snapshot=shot.png yagi.nec");
+    ASSERT_TRUE(shows("N E C    K E L V A N E")) << pane();
+    keys("2");
+    ASSERT_TRUE(shows(kBefore)) << pane();
+    EXPECT_TRUE(gone(kBeforeLegend)) << pane();
+    EXPECT_TRUE(running());
+
+    ASSERT_TRUE(endRun());
+    EXPECT_FALSE(running());
+    EXPECT_EQ(pane(), "");
+    const auto began = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult lost = gone(kBefore);
+    const ::testing::AssertionResult shown = shows(kBefore);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(lost.message(), "the run ended before \"" + kBefore + "\" was gone");
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown.message(), "the run ended before \"" + kBefore + "\" was shown");
+    EXPECT_TRUE(took < kWaitLimit) << "the waits went on after the end of the run";
+    EXPECT_FALSE(endRun()) << "there is nothing left to end";
 }
 
 }  // namespace
